Changing a member's balance or remaining loans can report success although nothing was stored. If the member's stored number is still NULL, it stays NULL: a top-up books the cash, yet the balance still reads 0. If the member id matches no row, DeductBalance, UseOneLoanCount and AddLeftTimes succeed without touching anything.

A NULL balance, loans-left number or read count should count as zero when it is changed. A nonzero change to the balance or the loans left of an unknown member should fail with the reason ReadBalance already gives. AddReadCount should keep accepting an unknown member.

The three update statements have the same shape: the column is set to itself plus something, where mem_id matches. This is right for concurrency, because no value read earlier is written back. The weakness is in what happens when the addition has no effect. In SQL, NULL plus any number is NULL, and an update whose where clause matches no row is a normal success for the engine. In both cases Execute returns 0, and the methods turn that 0 into a successful DbStatus.

The NULL case is the worse one, because it can lose money. Take a member whose mem_zhye is NULL and a top-up of 100 with a bonus of 20. Today round(NULL + 120, 2) is NULL, so the column does not change, while the 100 in cash is booked. ReadBalance then finds the row, gets empty text for the NULL, and Money::FromText turns that into 0. The transaction commits and the caller is told that the new balance is 0.00. With coalesce(mem_zhye, 0) the statement computes round(0 + 120, 2), so 120 is stored and 120.00 is read back.

Zero is the right meaning for NULL here because the read side already treats it so: an empty cell becomes a Money of 0. The update then agrees with what the program shows. The same applies to mem_leftTimes and mem_jycs. A NULL read count becomes 1 after one AddReadCount, and a NULL loans-left number becomes -1 after UseOneLoanCount, which is exactly what a stored 0 gives today. I do not add a lower bound, since whether a loan may be used up is probably decided before this call. I have not checked whether the schema gives these columns a default, but the statements should not depend on it.

The unknown member matters most for DeductBalance and the loans left. With an id that has no row, say 999, and an amount of 12.50, the update matches nothing, rc is 0 and DeductBalance reports success. Settlement and the cancellation both test the returned status and stop on a failure, so they are ready to handle one; today they get none. Under the new lines the same call fails with 会员不存在. TopUp already fails for such an id through its read before the commit, so there only the point of failure moves forward to the balance change.

To detect the missing row I ask the engine with select changes() directly after the update. It counts the rows that this very statement matched, even when the new value equals the old one, so it gives no false alarm for an existing member. A select on member before the update would also work, but it describes the table rather than the statement and repeats the where clause. An update with a returning clause would need only one statement, but it depends on a newer SQLite version, and I would have to confirm how Query behaves with a writing statement. If the changes() query itself fails, the helper returns that failure, and the caller's transaction can roll the update back.

The balance and the loans left need the same sequence, so I put it into one file-local function, AddToMember, which takes the statement, the member id and the difference. It can live in the anonymous namespace because it needs only the CDBLocal reference, so the class declaration stays as it is. The failure for a missing member gets a small function of its own as well, so that ReadBalance and the updates cannot drift apart in their wording.

There are two deliberate exceptions. A difference of zero still succeeds for an unknown member, because nothing is lost, and a settlement without an account payment may pass exactly that. AddReadCount also keeps accepting an unknown id. Its number is a statistic, and the ledger uses a member id of -1 for non-members, so a settlement could conceivably reach it with such an id; that would have to be checked before making it stricter. It still gets the NULL handling, and its wrapped error text stays.

Because of the zero rule, the read in TopUp is still needed as a check. If both the paid amount and the bonus are 0, the balance change lets an unknown id through and ReadBalance is what stops it before the commit. The comment there currently says that the read catches an unknown member whose update matched no row. That would now be true only for this zero case, so it has to be reworded.

Tests should set mem_zhye to NULL, top up 100 plus 20 and expect 120.00 both in newBalance and from ReadBalance. They should also start the other two columns at NULL and expect 1 after AddReadCount and 5 after AddLeftTimes with 5. For an id without a row, DeductBalance of 12.50 and UseOneLoanCount should fail with 会员不存在, while DeductBalance of zero and AddReadCount should succeed. A TopUp of zero for that id should still fail.

@@ -3,6 +3,10 @@
  * value read earlier can overwrite a newer one. TopUp combines the steps: it changes the balance,
  * books the cash through LedgerStore and reads the result back before committing. The smaller
  * methods open no transaction of their own and rely on the caller's.
+ *
+ * A number that is still NULL counts as zero when it is changed, just as it reads. A change to the
+ * balance or the loans left that finds no member is a failure, so an amount cannot vanish while
+ * the caller is told that it was kept.
  */
 #include "AccountStore.h"
 #include "LedgerStore.h"
@@ -12,6 +16,27 @@
 namespace {
 
 const char* const kReadCountFailed = "修改借阅次数失败，原因：%s";
+
+// One reason for a missing member, whether a read or an update finds no row.
+DbStatus NoSuchMember() { return DbStatus::Failure(QStringLiteral("会员不存在")); }
+
+// Adds `difference` to one number of a member. `sql` is an update that takes the difference first
+// and the member id second. To the engine an update that matches no row is a success; here it is a
+// failure, unless the difference is zero and nothing is lost.
+DbStatus AddToMember(CDBLocal& db, const QString& sql, int memberId, const QVariant& difference)
+{
+    if (const int rc = db.Execute(sql, {difference, memberId}); rc != 0)
+        return db.StatusOf(rc);
+    if (difference.toDouble() == 0.0)
+        return DbStatus::Success();
+    // The rows matched by the update just run, counted even where the value stayed the same.
+    const auto r = db.Query(QStringLiteral("select changes()"));
+    if (!r)
+        return db.StatusOf(-1);
+    if (r->Rows() < 1 || r->Cell(1, 0).toInt() < 1)
+        return NoSuchMember();
+    return DbStatus::Success();
+}
 
 } // namespace
 
@@ -23,7 +48,7 @@
     // A missing member is told apart from a failed query; in both cases `balance` keeps its old
     // value.
     if (r->Rows() < 1)
-        return DbStatus::Failure(QStringLiteral("会员不存在"));
+        return NoSuchMember();
     balance = Money::FromText(r->Cell(1, 0));
     return DbStatus::Success();
 }
@@ -31,11 +56,9 @@
 DbStatus AccountStore::ChangeBalance(int memberId, Money difference)
 {
     // kept with two decimals, as every amount is written
-    const int rc = m_db.Execute(QStringLiteral("update member set mem_zhye=round(mem_zhye + ?, 2) where mem_id=?;"),
-                                {difference.Stored(), memberId});
-    if (rc != 0)
-        return m_db.StatusOf(rc);
-    return DbStatus::Success();
+    return AddToMember(
+        m_db, QStringLiteral("update member set mem_zhye=round(coalesce(mem_zhye, 0) + ?, 2) where mem_id=?;"),
+        memberId, difference.Stored());
 }
 
 DbStatus AccountStore::TopUp(int memberId, Money paid, Money bonus, int operId, Money& newBalance)
@@ -56,8 +79,9 @@
     if (const DbStatus booked = LedgerStore(m_db).AppendLedger(entry); !booked)
         return booked;
     Money balance;
-    // Reading inside the transaction also catches an unknown member, whose update matched no row:
-    // the failure returns before the commit.
+    // An unknown member has failed at ChangeBalance already, unless both amounts cancel out to
+    // zero. Reading inside the transaction catches that case too: the failure returns before the
+    // commit.
     if (const DbStatus st = ReadBalance(memberId, balance); !st)
         return st;
     if (const int rc = tx.Commit(); rc != 0)
@@ -73,13 +97,16 @@
 
 DbStatus AccountStore::AddLeftTimes(int memberId, int difference)
 {
-    return m_db.StatusOf(m_db.Execute(
-        QStringLiteral("update member set mem_leftTimes=mem_leftTimes + ? where mem_id=?;"), {difference, memberId}));
+    return AddToMember(
+        m_db, QStringLiteral("update member set mem_leftTimes=coalesce(mem_leftTimes, 0) + ? where mem_id=?;"),
+        memberId, difference);
 }
 
 DbStatus AccountStore::AddReadCount(int memberId)
 {
+    // An unknown member is no failure here: the count is a statistic, and neither money nor a paid
+    // loan is lost with it.
     return m_db.StatusOf(
-        m_db.Execute(QStringLiteral("update member set mem_jycs=mem_jycs+1 where mem_id=?"), {memberId}),
+        m_db.Execute(QStringLiteral("update member set mem_jycs=coalesce(mem_jycs, 0)+1 where mem_id=?"), {memberId}),
         QString::fromUtf8(kReadCountFailed));
 }
